The computer's air turn mishandles strike groups that come to nothing. A group on deck that has lost all its aircraft still holds its slot, and once ready it can launch at a target at any distance. A small group whose few attackers are scaled down to zero is dissolved, although an attacker is available. A dissolved group still changes the fleet's count of attacks on escorts, and a group formed without a valid target keeps the slot's old aim. Empty groups should free their slots, small groups should keep one available attacker, and abandoned or old aims should not carry over.

The computer's air turn assumes that every strike group it handles has aircraft and that every group it starts to form will exist afterwards. Neither holds in all cases. I want to settle four cases: a group on deck with no aircraft left, a small group whose attackers are scaled to zero, a dissolved group, and a group formed while the fleet has no valid target.

The first case starts in LaunchComputerStrikes. The loop looks at the unit's State and then compares MapDistance with StrikeRange. StrikeRange is documented to return 999 for an empty unit, so the distance check is no obstacle when a ready unit has no aircraft. The visible map is 790 by 545, and its diagonal is about 960, so no target on it is out of reach. The unit becomes kAirOutbound with nothing in it, and against a target at DetectLevel 1 it also uses up rolls.

An empty group does harm without launching too. While it is servicing, ready or re-arming, it is not idle, so its slot probably cannot take a new group. It probably also counts toward the limit on groups being formed, although I would have to check ReadyGroupCount to be certain. A fleet whose aircraft burnt on deck would then have a slot blocked by a group that no longer exists.

I therefore add StandDownEmptyGroups, which sets such a unit back to kAirIdle. It covers the four states in which a group waits on deck: kAirServicing, kAirReady, kAirRearming1 and kAirRearming2. Outbound and returning units are left alone, because AdvanceAirUnits already brings them back to idle. I also leave kAirDestroyed alone, since nothing here tells me who resets that state.

ComputerAirOperations calls it for each active computer fleet before the launch step. The obvious alternative is a continue inside the launch loop, but that only stops the flight: the unit would stay ready and keep its slot. Doing it ahead of the steps also makes it independent of whether the fleet has a target, and the slot can be filled again in the same turn. LaunchComputerStrikes called on its own behaves as before, so I put a comment at the range check that states what it relies on.

The second case is in FormGroup. The number of attackers is Trunc(m * factor), capped by HangarCounts[1], and ChooseAttackTargets documents a factor of 0.4 to 0.7 for anything but a carrier strike. Truncation turns small numbers into zero. Scouts join only when factor is still 1.0, so a group with fewer than 11 fighters then meets the dissolve condition while an attacker is in the hangar.

Take a group with 7 fighters, m equal to 2, two attackers in the hangar and a factor of 0.4. The present lines compute Trunc(0.8), which is 0, take no attackers and no scouts, and dissolve the group. With AttackersToTake the result is 1, so the group forms with 7 fighters and 1 attacker. For 9 candidates with factor 0.5 both versions take 4, because the minimum applies only where scaling leaves nothing.

I limit that minimum to groups below kFighterSweepMinimum. With 11 fighters or more, a group with no attackers survives as a sweep today, and adding an attacker to it would change a result that is not wrong. The minimum also requires a positive candidate number and a positive hangar count. The candidate number never exceeds room, so the one attacker always has a free deck place.

The third case is what a dissolved group leaves behind. ChooseAttackTargets updates fleet.EscortStrikes, which counts the computer's attacks in a row aimed at escorts. The dissolve branch returns the fighters to the hangar but keeps that update. If EscortStrikes is 1 before the call and the choice raises it to 2, the fleet ends with 2 although no attack exists. The loop that calls FormGroup goes on to the next idle slot, so this can probably happen several times in one turn and push the fleet toward a carrier strike it has not earned.

I save EscortStrikes before the choice, and DissolveGroup puts the saved value back, so the example ends with 1. Skipping ChooseAttackTargets when there are no candidates would also avoid the false count. However, a fighter sweep needs its targets chosen too, and the function takes a mutable GameState, so it may use rolls. I keep the call where it is and undo its effect only when the group is dropped.

These two changes belong together. With the count restored, a fleet can no longer reach a carrier strike, with its factor of 1.0, through failed tries. Without the minimum of one attacker, a fleet with one or two attackers could then go on dissolving its groups with no way out. With both in place, a group is dissolved only when no attacker can be taken and no scouts joined.

The fourth case is the aim. ChooseAttackTargets leaves the record as it is when TargetFleet is a bad index, and a fleet with no target holds 9999 there. A slot that flew before would then form its new group with the old TargetGroup, TargetRequest and Tagged. ClearAim resets these fields before the choice. It touches only the first three entries of TargetRequest, because those are the ones ChooseAttackTargets fills; with a valid target they are overwritten anyway. Standing down and dissolving use the same helper.

No signature changes, so direct callers of the four steps still compile. The results do differ in these cases, and a game that had empty groups launching may use its rolls differently from then on. For a group that has aircraft, enough attackers and a valid target, the attacker count and the aim are the same as today.

Tests should run ComputerAirOperations with a ready unit that has zero Counts and check that it is not outbound afterwards, both with and without an open target. Others should pin down that a dissolved group leaves EscortStrikes at its earlier value and its fighters in the hangar, and that a group formed with TargetFleet at 9999 has a cleared aim. For the minimum of one attacker, the useful pair is 10 and 11 fighters with a factor that scales the attackers to zero, since that is where the rule starts and stops.

@@ -1,9 +1,11 @@
 /*
  * Makes the computer side's air decisions for each active non-player fleet, in a fixed order. It
- * launches ready groups at the fleet's target, stocks search and patrol aircraft, then forms new
- * strike groups from the hangar. Every step draws aircraft from HangarCounts (index 0 fighters, 1
- * attackers, 2 scouts) through TakeFromHangar and is limited by free deck places, which are
- * standby capacity minus aircraft on deck. Random choices use GameState's rolls.
+ * frees the slots of groups on deck that have no aircraft left, launches ready groups at the
+ * fleet's target, stocks search and patrol aircraft, then forms new strike groups from the hangar.
+ * The steps that take aircraft draw them from HangarCounts (index 0 fighters, 1 attackers, 2
+ * scouts) through TakeFromHangar and are limited by free deck places, which are standby capacity
+ * minus aircraft on deck. A group that is dissolved while forming leaves neither an aim in its
+ * slot nor a change in the fleet's EscortStrikes. Random choices use GameState's rolls.
  */
 #include "enemy/air_operations.h"
 
@@ -48,6 +50,39 @@
     const int moved = std::max(0, std::min(want, fleet.HangarCounts[category]));
     fleet.HangarCounts[category] -= moved;
     return moved;
+}
+
+// True in the states a group passes through on its own deck. Outbound and returning groups are in
+// the air and come back to idle by themselves.
+bool WaitsOnDeck(const TAirUnit& unit) {
+    switch (unit.State) {
+        case kAirServicing:
+        case kAirReady:
+        case kAirRearming1:
+        case kAirRearming2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the fields that ChooseAttackTargets fills back to the values of a slot that never flew.
+// ChooseAttackTargets leaves them alone when the fleet has no valid target, so without this a new
+// group could keep the aim of the slot's last strike.
+void ClearAim(TAirUnit& unit) {
+    unit.TargetGroup = 0;
+    for (std::size_t k = 0; k < 3; ++k) unit.TargetRequest[k] = 0;
+    unit.Tagged = 0;
+}
+
+// A group can lose its last aircraft while it waits on deck. Such a group has nothing to launch,
+// so its slot becomes idle and can take a new group in the same turn.
+void StandDownEmptyGroups(TFleet& fleet) {
+    for (TAirUnit& unit : fleet.AirUnits) {
+        if (!WaitsOnDeck(unit) || UnitAircraft(unit) > 0) continue;
+        unit.State = kAirIdle;
+        ClearAim(unit);
+    }
 }
 
 bool TargetOpenToStrikes(const GameState& state, int target) {
@@ -90,6 +125,31 @@
 int LaunchedNearStart(const TFleet& fleet) {
     return fleet.CapLaunched[0] + fleet.CapLaunched[1] + fleet.ScoutLaunched[0] +
            fleet.ScoutLaunched[1];
+}
+
+// The attackers a group takes: the candidates scaled by the factor of the target choice and capped
+// by the hangar. For example, 9 candidates with factor 0.5 give 4.
+int AttackersToTake(const TFleet& fleet, const TAirUnit& unit, int candidates, double factor) {
+    const int in_hangar = fleet.HangarCounts[1];
+    const int scaled = std::min(Trunc(candidates * factor), in_hangar);
+    if (scaled > 0) return scaled;
+    // Truncation can scale a few candidates to nothing, as it does 2 with factor 0.4. A group with
+    // enough fighters for a sweep flies without attackers then. A smaller one would be dissolved
+    // although an attacker is at hand, so it takes one; a positive candidate number means that
+    // there is a deck place for it.
+    const bool too_small_alone = unit.Counts[0] < kFighterSweepMinimum;
+    if (too_small_alone && candidates > 0 && in_hangar > 0) return 1;
+    return 0;
+}
+
+// Gives up a group that has only fighters: they return to the hangar, and the target choice made
+// for the group is undone. `escort_strikes` is the fleet's EscortStrikes from before that choice,
+// because an attack that never forms must not count as one aimed at the escorts.
+void DissolveGroup(TFleet& fleet, TAirUnit& unit, int escort_strikes) {
+    fleet.HangarCounts[0] += unit.Counts[0];
+    unit.Counts[0] = 0;
+    ClearAim(unit);
+    fleet.EscortStrikes = escort_strikes;
 }
 
 void FormGroup(GameState& state, TFleet& fleet, TAirUnit& unit, bool first_group) {
@@ -112,13 +172,15 @@
     // as the candidate number instead.
     if (fleet.HangarCounts[1] < w && w <= room) m = fleet.HangarCounts[1];
 
+    // The aim starts empty, so a fleet without a valid target forms a group without one. The count
+    // of escort strikes is kept in case the group is dissolved below.
+    const int escort_strikes = fleet.EscortStrikes;
+    ClearAim(unit);
     double factor = 1.0;
     ChooseAttackTargets(state, fleet, unit, factor, MissilesPerAircraft(state, fleet, 1) * m,
                         MissilesPerAircraft(state, fleet, 0) * w);
-    // ChooseAttackTargets may change factor, and the attackers actually taken are the candidates
-    // scaled by it and capped by the hangar. For example, 9 candidates with factor 0.5 take 4.
-    const int n = std::min(Trunc(m * factor), fleet.HangarCounts[1]);
-    unit.Counts[1] += TakeFromHangar(fleet, 1, n);
+    // ChooseAttackTargets may change factor, which scales the attackers actually taken.
+    unit.Counts[1] += TakeFromHangar(fleet, 1, AttackersToTake(fleet, unit, m, factor));
 
     // Scouts join only when the factor stayed at 1.0. Capacity and room are read again after the
     // attackers have left the hangar.
@@ -130,10 +192,10 @@
     }
 
     // A group with fewer than 11 fighters and no attackers or scouts is dissolved, and its
-    // fighters return to the hangar; the unit keeps its state.
+    // fighters return to the hangar; the unit keeps its state. AttackersToTake leaves such a group
+    // without attackers only when there was none to take.
     if (unit.Counts[0] < kFighterSweepMinimum && unit.Counts[1] == 0 && unit.Counts[2] == 0) {
-        fleet.HangarCounts[0] += unit.Counts[0];
-        unit.Counts[0] = 0;
+        DissolveGroup(fleet, unit, escort_strikes);
         return;
     }
     // As the player's formation does: a fleet made by a split or a merge
@@ -154,6 +216,8 @@
     const TFleet& enemy = FleetAt(state, target);
     for (TAirUnit& unit : fleet.AirUnits) {
         if (unit.State != kAirReady) continue;
+        // StrikeRange gives 999 for a unit without aircraft, which reaches the whole map. The turn
+        // step relies on StandDownEmptyGroups to make such units idle before it comes here.
         if (MapDistance(fleet.Position, enemy.Position) > StrikeRange(state, unit)) continue;
         if (enemy.DetectLevel == 1) {
             if (!LaunchesAtBarelySeen(state, fleet)) continue;
@@ -226,10 +290,12 @@
 
 void ComputerAirOperations(GameState& state, Frontend&) {
     // Player fleets and inactive fleets are skipped; for each other fleet the four steps run in
-    // this order.
+    // this order. Empty groups are stood down first, whether or not the fleet has a target, so
+    // that none is launched and their slots are free when new groups form.
     for (int f = 0; f < kFleetCount; ++f) {
-        const TFleet& fleet = FleetAt(state, f);
+        TFleet& fleet = FleetAt(state, f);
         if (!fleet.Active || fleet.Side == state.PlayerSide) continue;
+        StandDownEmptyGroups(fleet);
         LaunchComputerStrikes(state, f);
         AssignComputerSearch(state, f);
         AssignComputerPatrol(state, f);
